The string and tokeniser tests mostly check comfortable values and leave the edges open. Long text is tried at one length far above the stream limit and with one repeated character, so a mistake right at the limit, or a cut that keeps the wrong end, would pass. The difference between no text and empty text is checked only in part. Cover the edges of comparison, resizing, lower-casing, saving, damaged input, splitting and integer reading, and keep the present checks at least as strict. The new checks should pass with the program as it stands.

The string class has two empty states that look alike through c_str() and Length(). What separates them is comparison: no text equals a default SMString and does not equal "", while empty text does the opposite. The checks I am replacing mostly ask only whether the string equals SMString(). That is correct, but it tests one side of the distinction, and each place spells it out again.

I therefore want one check per state. ExpectNoText looks at the text, the length, equality with SMString() and inequality with "". ExpectEmptyText looks at the same text and length and expects both comparisons to go the other way. A plain function is enough here, because inside loops SCOPED_TRACE can name the case, and elsewhere each test calls the helpers only once or twice. Every place that switches to a helper still makes the comparison it made before, so nothing becomes weaker.

SetLength is where the two states lie closest together. Its count includes the terminator, so 1 should leave a block that holds only the terminator, which is empty text, while 0 frees the block and leaves no text. Today the test goes from "he" straight to 0. An implementation that treated 1 like 0 would pass. With the new lines, SetLength(1) must satisfy ExpectEmptyText and SetLength(0) must then satisfy ExpectNoText.

The same test grows "he" to a block of 8 bytes and checks the text but not the length. I add that Length() is still 2, because the spare room is not text. After the refused SetLength(-1), I append "llo" and expect "hello", which shows that appending starts at the old terminator and not at the end of the block. A size of 6 then has to keep all five characters, since that is exactly the text plus its terminator.

The comparison table checks each pair in one direction and only through the static functions. The callers' view is the operators, and these have separate forms for a string and for plain text on the right. Inside the loop I also compare the sides exchanged, expecting the negated result, and check == and != in both forms against whether the expected result is 0. The null and "" rows make this useful, because they are the pairs where an operator that compared lengths first would go wrong.

The case-insensitive comparison folds to upper case, and no present check in that block shows the direction. The characters between 'Z' and 'a' do show it. Folded to upper case, 'a' becomes 65 and comes before '_' at 95; folded to lower case it would be 97 and come after. The declaration promises upper-case folding, so I check the sign of CompareNoCase("a", "_"). I check only the sign, in line with the loop above it. A prefix pair in mixed case is added as well.

For lower-casing, the usual mistake is a range that is one too wide. The text "@AZ[`az{" puts the neighbours of both letter ranges beside the first and last letters. The expected result is "@az[`az{", so only the two capitals change. I also lower-case an empty text, which must stay empty text, beside the existing case that has no text at all. I leave bytes above 127 out, because their folding may depend on the locale and nothing here promises a result.

The long-text test has the clearest gap. It saves 40000 copies of 'x' and expects SMSTRING_MAX_STREAM_LENGTH, which is 32767, characters back. Suppose the writer cut only above 32768. A text of exactly 32768 characters would then get a length field that reads back as negative, yet the present test would still pass, because 40000 is cut correctly. The new loop uses 32766, 32767, 32768 and 40000, and expects 32766, 32767, 32767 and 32767 characters.

The content matters too. With a single repeated character, a writer that kept the last 32767 characters gives the same result as one that keeps the first. I build the text from the digits in turn instead. For 32768 characters the kept part must start with '0', whereas a cut at the wrong end would start with '1'. The size check and the following string "after" stay in the loop, so each length also shows that the next string is read from the right place.

The round-trip test saves three characters, so the high byte of the length is 0 in the bytes it checks. A text of 300 characters has length 0x012C and must begin with 0x2C and then 0x01. I also save "one", an empty text and "three" in a row and load them into one object. The middle load must leave nothing of "one" behind, and the third must still start at its own length field.

For that middle string I check only the text and the length. The saved form does not say which empty state was written, and I would rather not fix which one a zero length loads as, or what that load answers. The answers for the strings around it are checked, and they are enough to notice a stream that has lost its place.

The damaged-input table has a length of 5 with two characters after it. I add a length with no characters at all, a text that is one character short, and the largest positive length with two characters, which is 0xFF, 0x7F. Each has to fail and leave no text, as the others do. After each failure the string must also accept an append, because a load that cleared only what c_str() reports could leave it in a state that breaks on next use. That is a cheap check of the whole failure path.

For the tokeniser, the present text "a,,b" has separators only in the middle. I add separators at both ends, three different separators in one set, a text with none, and a text of nothing but separators. I also check that tokens point into the caller's text, at offsets 0 and 3, since callers depend on that lifetime rule. A token taken through GetTokenString must keep its "a" when the caller's text changes afterwards.

Calling Tokenise again is checked only by its count today. If old pointers stayed reachable, GetTokenInt(2) would still give 3 from the earlier "+3x"; with only "x" and "y" present it must give 0. After null text, index 0 must give "". The integer cases pin decimal reading: "010" gives 10 and not octal 8, "0x10" gives 0, and a sign without a digit after it gives 0. I stay with values that fit 32 bits, because how the smallest values are limited is not something I can derive from the declarations.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// No text: it equals a default string and, unlike empty text, does not equal "".
+void ExpectNoText(const SMString &s)
+{
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s == SMString());
+    EXPECT_FALSE(s == "");
+}
+
+// Empty text: the same text and length, but both comparisons go the other way.
+void ExpectEmptyText(const SMString &s)
+{
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_FALSE(s == SMString());
+    EXPECT_TRUE(s == "");
+}
+} // namespace
 
 TEST(String, EmptyFormsHaveNoTextAndTheSameStreamForm)
 {
@@ -23,9 +45,7 @@
     SMString joinedEmpty("", "");
     SMString firstNone("abc", 0);
     for (const SMString *s : {&fromNothing, &fromNull, &joinedEmpty, &firstNone}) {
-        EXPECT_STREQ(s->c_str(), "");
-        EXPECT_EQ(s->Length(), 0);
-        EXPECT_TRUE(*s == SMString());
+        ExpectNoText(*s);
         SMMemoryStream stream;
         s->SaveToStream(&stream);
         // The form is just the 16-bit length 0, so the difference between no text and empty text
@@ -72,9 +92,22 @@
         // comparison.
         int noCase = SMString::CompareNoCase(c.A, c.B);
         EXPECT_EQ(noCase < 0 ? -1 : (noCase > 0 ? 1 : 0), c.Expected);
+        // Exchanging the sides reverses the order, and the operators agree with Compare for a
+        // string and for plain text on the right.
+        EXPECT_EQ(SMString::Compare(c.B, c.A), -c.Expected);
+        const SMString a(c.A);
+        const SMString b(c.B);
+        EXPECT_EQ(a == b, c.Expected == 0);
+        EXPECT_EQ(a != b, c.Expected != 0);
+        EXPECT_EQ(a == c.B, c.Expected == 0);
+        EXPECT_EQ(a != c.B, c.Expected != 0);
     }
     EXPECT_EQ(SMString::CompareNoCase("abc", "ABC"), 0);
     EXPECT_LT(SMString::CompareNoCase("abc", "ABD"), 0);
+    EXPECT_LT(SMString::CompareNoCase("ab", "ABC"), 0);
+    // Letters fold to upper case, so 'a' counts as 'A' (65) and comes before '_' (95). Folded to
+    // lower case it would be 97 and come after.
+    EXPECT_LT(SMString::CompareNoCase("a", "_"), 0);
     EXPECT_TRUE(SMString("Head.SOL").EqualsNoCase(SMString("head.sol")));
     EXPECT_FALSE(SMString("Head.SOL") == SMString("head.sol"));
 }
@@ -125,7 +158,7 @@
     s = same;
     EXPECT_STREQ(s.c_str(), "cdabcd");
     s = static_cast<const char *>(nullptr);
-    EXPECT_TRUE(s == SMString());
+    ExpectNoText(s);
 }
 
 TEST(String, SetLengthKeepsTheTextBeforeTheTerminator)
@@ -137,11 +170,21 @@
     // Growing adds room but no text: the old terminator still ends it after "he".
     EXPECT_TRUE(s.SetLength(8));
     EXPECT_STREQ(s.c_str(), "he");
+    EXPECT_EQ(s.Length(), 2);
     EXPECT_FALSE(s.SetLength(-1));
     EXPECT_STREQ(s.c_str(), "he");
+    // Appended text starts at the old terminator, not after the spare room.
+    EXPECT_TRUE(s.Append("llo"));
+    EXPECT_STREQ(s.c_str(), "hello");
+    // Five characters and the terminator fit exactly, so nothing is cut.
+    EXPECT_TRUE(s.SetLength(6));
+    EXPECT_STREQ(s.c_str(), "hello");
+    // One leaves room for the terminator alone, which is empty text.
+    EXPECT_TRUE(s.SetLength(1));
+    ExpectEmptyText(s);
     // Zero leaves no room even for a terminator, and the string goes back to having no text.
     EXPECT_TRUE(s.SetLength(0));
-    EXPECT_TRUE(s == SMString());
+    ExpectNoText(s);
 }
 
 TEST(String, LowerCase)
@@ -155,7 +198,14 @@
     EXPECT_STREQ(s.c_str(), "mixed 12");
     SMString empty;
     empty.LowerCase();
-    EXPECT_TRUE(empty == SMString());
+    ExpectNoText(empty);
+    SMString emptyText("");
+    emptyText.LowerCase();
+    ExpectEmptyText(emptyText);
+    // The characters just outside 'A' to 'Z' and 'a' to 'z' stay as they are.
+    SMString edges("@AZ[`az{");
+    edges.LowerCase();
+    EXPECT_STREQ(edges.c_str(), "@az[`az{");
 }
 
 TEST(String, StreamRoundTrip)
@@ -169,22 +219,62 @@
     EXPECT_STREQ(loaded.c_str(), "abc");
 }
 
+TEST(String, StreamLengthUsesBothBytes)
+{
+    // 300 is 0x012C, and the low byte comes first.
+    const std::string text(300, 'x');
+    SMMemoryStream stream;
+    EXPECT_TRUE(SMString(text.c_str()).SaveToStream(&stream));
+    const std::vector<unsigned char> bytes = Bytes(stream);
+    ASSERT_EQ(bytes.size(), 302u);
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+}
+
+TEST(String, EmptyTextBetweenOthersKeepsTheStreamInStep)
+{
+    SMMemoryStream stream;
+    SMString("one").SaveToStream(&stream);
+    SMString("").SaveToStream(&stream);
+    SMString("three").SaveToStream(&stream);
+    SMString s;
+    EXPECT_TRUE(s.LoadFromStream(&stream));
+    EXPECT_STREQ(s.c_str(), "one");
+    // Nothing of the earlier text may remain. Which empty state is left is not checked, as the
+    // saved form does not tell them apart.
+    s.LoadFromStream(&stream);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.LoadFromStream(&stream));
+    EXPECT_STREQ(s.c_str(), "three");
+}
+
 TEST(String, LongTextIsCutSoTheStreamStaysInStep)
 {
     // 40000 is more than a signed 16-bit length can hold. The length written must match the
     // characters written after it, or the next string would be read from the wrong place.
-    std::string text(40000, 'x');
-    SMMemoryStream stream;
-    EXPECT_TRUE(SMString(text.c_str()).SaveToStream(&stream));
-    SMString("after").SaveToStream(&stream);
-    // Two length fields of 2 bytes each, the cut text, and the 5 characters of "after".
-    EXPECT_EQ(stream.GetSize(), 2 + SMString::SMSTRING_MAX_STREAM_LENGTH + 2 + 5);
-    SMString first;
-    SMString second;
-    EXPECT_TRUE(first.LoadFromStream(&stream));
-    EXPECT_TRUE(second.LoadFromStream(&stream));
-    EXPECT_EQ(first.Length(), SMString::SMSTRING_MAX_STREAM_LENGTH);
-    EXPECT_STREQ(second.c_str(), "after");
+    // The lengths next to the limit show that only longer text is cut.
+    const int limit = SMString::SMSTRING_MAX_STREAM_LENGTH;
+    for (int length : {limit - 1, limit, limit + 1, 40000}) {
+        SCOPED_TRACE(length);
+        // The digits in turn, so that a cut at the wrong end would show.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('0' + i % 10);
+        const int kept = std::min(length, limit);
+        SMMemoryStream stream;
+        EXPECT_TRUE(SMString(text.c_str()).SaveToStream(&stream));
+        EXPECT_TRUE(SMString("after").SaveToStream(&stream));
+        // Two length fields of 2 bytes each, the kept text, and the 5 characters of "after".
+        EXPECT_EQ(stream.GetSize(), 2 + kept + 2 + 5);
+        SMString first;
+        SMString second;
+        EXPECT_TRUE(first.LoadFromStream(&stream));
+        EXPECT_TRUE(second.LoadFromStream(&stream));
+        EXPECT_EQ(first.Length(), kept);
+        EXPECT_TRUE(text.substr(0, kept) == first.c_str());
+        EXPECT_STREQ(second.c_str(), "after");
+    }
 }
 
 TEST(String, DamagedStreamFormLoadsEmpty)
@@ -194,6 +284,9 @@
         {5},                    // half a length
         {0xFF, 0xFF, 'a', 'b'}, // negative length
         {5, 0, 'a', 'b'},       // short text
+        {5, 0},                 // a length and no text
+        {3, 0, 'a', 'b'},       // one character short
+        {0xFF, 0x7F, 'a', 'b'}, // largest length
         {0x00, 0x80, 'a', 'b'}, // most negative length
     };
     for (const auto &input : inputs) {
@@ -202,11 +295,14 @@
         // Old text is put in first to show that a failed load clears it.
         SMString s("old");
         EXPECT_FALSE(s.LoadFromStream(&stream));
-        EXPECT_TRUE(s == SMString());
+        ExpectNoText(s);
+        // The string can still be used after the failure.
+        EXPECT_TRUE(s.Append("new"));
+        EXPECT_STREQ(s.c_str(), "new");
     }
     SMString s("old");
     EXPECT_FALSE(s.LoadFromStream(nullptr));
-    EXPECT_TRUE(s == SMString());
+    ExpectNoText(s);
 }
 
 TEST(Tokeniser, SplitsWithoutEmptyTokens)
@@ -224,6 +320,38 @@
     EXPECT_STREQ(tokens.GetToken(-1), "");
     EXPECT_EQ(tokens.GetTokenInt(5), 0);
     EXPECT_STREQ(tokens.GetTokenString(1).c_str(), "b");
+    // Tokens point into the caller's text, while a token taken as a string is a copy.
+    EXPECT_EQ(tokens.GetToken(0), &text[0]);
+    EXPECT_EQ(tokens.GetToken(1), &text[3]);
+    const SMString kept = tokens.GetTokenString(0);
+    text[0] = 'x';
+    EXPECT_STREQ(tokens.GetToken(0), "x");
+    EXPECT_STREQ(kept.c_str(), "a");
+}
+
+TEST(Tokeniser, SplitsAtTheEndsAndAtSeveralSeparators)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Separators;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {",a,b,", ",", {"a", "b"}},
+        {"a, b;c", ",; ", {"a", "b", "c"}},
+        {"abc", ",", {"abc"}},
+        {",,,", ",", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string text(c.Text); // a copy, since splitting writes into the text
+        SMTokeniser tokens(&text[0], c.Separators);
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < tokens.GetTokenCount(); ++i)
+            found.push_back(tokens.GetToken(i));
+        EXPECT_EQ(found, c.Expected);
+    }
 }
 
 TEST(Tokeniser, ReadsIntegersLikeTheStandardLibrary)
@@ -245,5 +373,21 @@
     // Tokenise can be called again on the same object. The new count replaces the earlier 7, and
     // null text leaves 0 tokens.
     EXPECT_EQ(tokens.Tokenise(other, " "), 2);
+    EXPECT_STREQ(tokens.GetToken(1), "y");
+    // The third token of the earlier text, "+3x", is out of reach now.
+    EXPECT_EQ(tokens.GetTokenInt(2), 0);
     EXPECT_EQ(tokens.Tokenise(nullptr, " "), 0);
-}
+    EXPECT_STREQ(tokens.GetToken(0), "");
+}
+
+TEST(Tokeniser, ReadsDecimalIntegersOnly)
+{
+    // A leading 0 does not mean octal, and 0x10 stops after its 0. A sign counts only with a
+    // digit right after it.
+    char text[] = "010;0x10;-;--5;12 34;1.9;2147483647";
+    SMTokeniser tokens(text, ";");
+    std::vector<int> found;
+    for (int32_t i = 0; i < tokens.GetTokenCount(); ++i)
+        found.push_back(tokens.GetTokenInt(i));
+    EXPECT_EQ(found, (std::vector<int>{10, 0, 0, 0, 12, 1, 2147483647}));
+}
